The FTP reply fuzz target checks that the local copy has the right shape and size, but not that its content is right. A copy with altered or misplaced payload bytes passes as long as it still reads back as a header and whole blocks. The target also replays each conversation with its data in a single set of pieces, so a fault that depends on where the stream is cut goes unnoticed.

The target should trap when the copy is not the beginning of what the server sent. It should also trap when cutting the same data differently changes the copy, or changes the reported texts of a stream that has no closing block. Existing inputs must keep their meaning.

The present checks on the local copy are about form. The copy exists exactly when the download says it was connected, its length equals `BytesWritten()`, and the blocks that read back from it are as many as `BlocksWritten()`. All of these compare the download with itself. The bytes that the input put into the data events are never looked at again once `Replay` has them.

That leaves a real hole. Suppose the server sends a 64-byte header and one block whose size word is 8 and whose payload is "ABCD", 72 bytes in all. If the copy came out with payload "ABCC", it would still be 72 bytes, would still match the byte count, and would still read back as one block. The present checks accept it, although a download whose payload is wrong is broken in the way that matters most to a user.

The second gap is about cutting. `COovStreamFramer` promises that a stream reaches the same verdict wherever it is cut, and it has separate paths for a block that lies whole in one piece and for one that must be kept until the rest arrives. The target replays one set of pieces per input, so a difference between those paths shows only if it also breaks the shape of the copy.

For the content I compare the copy with the data events joined in order. The download is documented to write the header and then whole blocks only, each as it came, so the file has to be a prefix of what was sent. I check that the copy is no longer than the sent bytes and then compare the bytes with `memcmp`. The test for an empty copy comes first, so an empty vector's pointer is never passed on.

I considered demanding more, namely that the copy holds every whole block that was sent. That needs a model of when the download opens the file and when it refuses an event, including what a reply in the middle of the data does to it. Such a model would repeat the decisions of the code under test and could trap on correct behaviour. The prefix rule needs no such knowledge.

Comparing differently cut replays recovers part of what the prefix rule leaves out. If one cutting loses a block that another keeps, the two copies differ, and the target notices without having to know which copy is right. So I replay the conversation as the input spells it, then once with each run of data between two replies joined into one piece, and once with it cut into single bytes.

These two extremes are deliberate. A joined run gives the framer as many whole blocks in one piece as the input has, while single bytes force every size word and payload to be assembled from kept bytes. Replies stay where they are relative to the data, because the download may act on a reply, and moving one would make it a different conversation. A run that holds no bytes stays one empty piece, so an empty write still happens at that point.

Take the 72-byte stream again, sent as 70 bytes and then 2. The present lines replay only those two pieces. The new lines also replay one piece of 72 bytes and 72 pieces of one byte, and each copy must equal the first. If the last 2 bytes never arrive, the copy should be the 64-byte header alone for every cutting, and the text about the block that was cut short, with its payload size 4 and 2 received bytes, has to match as well.

The texts need one exception. After a block of size 4 the stream is over, and any bytes behind it are surplus. With one large piece they arrive together with that block, while with single bytes they come as events of their own, which the download may refuse. Whether that changes how the end is told depends on the end report, which I would still have to check. So when the copy ends with such a block I compare only the copies. The limit of one further text after the connection text is checked in every replay regardless.

To run the same checks three times, the body of the entry point has to become something that can be called. Parsing moves into `ReadEvents`, and the replay with its checks becomes `ReplayAndCheck`, which returns the texts, the copy and whether the last block was reached. Most of the check code stays where it is, which keeps the change easy to review. The alternative, a loop over three event lists inside the entry point, would need the first result kept outside the loop and would bury the comparison in the middle of the checks.

Each call of `ReplayAndCheck` builds its own `COovFtpDownload` and unlinks the local file first. A replay therefore cannot pass by finding the copy that the previous one left behind, and no counter carries over. The replays share the replies and the data bytes in their order, the settings and the path of the local file, apart from the result code, which is passed on unchanged.

The input layout stays as it is: byte 0 still picks the result as `data[0] % 100`, and the events still start at byte 1. I could let an input byte choose the piece size, but that would shift the meaning of every stored input. Two fixed extremes need no new byte and apply to every input that carries data.

The price is speed. An input with data costs three replays and three reads of the file. The loop accepts fewer than 65 events, each with a length that fits in one byte, so even the single-byte replay probably stays in the tens of thousands of tiny events. When the conversation carries no data bytes there is nothing to cut, and the function returns after the first replay.

This file is itself the test, so what needs pinning down is its checks. Useful seeds are a block split inside its size word, a block split inside its payload, several blocks in one piece, a negative size word after a good block, and a size-4 block with surplus bytes behind it. The head comment lists what is checked on every input, so it has to name the prefix rule, the repeated replays and the exception for the texts.

@@ -9,9 +9,13 @@
 //   - the connection's text comes at most once and first, and only then is
 //     the copy connected; at most one more text follows, never empty, and no
 //     text holds the password;
-//   - the local file holds exactly the bytes counted as written, and they
-//     read back as a header and whole blocks, as many as were told;
-//   - the copy is over afterwards: a consumer's wait returns at once.
+//   - the local file holds exactly the bytes counted as written, they are the
+//     first bytes of the data as it was sent, and they read back as a header
+//     and whole blocks, as many as were told;
+//   - the copy is over afterwards: a consumer's wait returns at once;
+//   - the same conversation with its data cut elsewhere (the data between two
+//     replies in one piece, then in single bytes) leaves the same copy, and
+//     the same texts unless the copy ends with a block of size 4.
 
 #include <unistd.h>
 
@@ -68,6 +72,46 @@
   return bytes;
 }
 
+// What one replay left behind.
+struct TOutcome {
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> copy;
+  bool lastBlock = false;  // the copy ends with a block of size 4
+};
+
+// The data of a conversation, in the order it was sent.
+std::string SentBytes(const std::vector<TFtpReplayEvent>& events) {
+  std::string sent;
+  for (const TFtpReplayEvent& event : events)
+    if (!event.reply) sent += event.bytes;
+  return sent;
+}
+
+constexpr std::size_t kWholeRun = std::string::npos;
+
+// The same conversation with the data between two replies joined and cut into
+// pieces of `piece` bytes (kWholeRun: one piece). The replies keep their
+// places; data events without any bytes become one empty piece.
+std::vector<TFtpReplayEvent> Recut(const std::vector<TFtpReplayEvent>& events, std::size_t piece) {
+  std::vector<TFtpReplayEvent> recut;
+  for (std::size_t i = 0; i < events.size();) {
+    if (events[i].reply) {
+      recut.push_back(events[i++]);
+      continue;
+    }
+    std::string run;
+    for (; i < events.size() && !events[i].reply; ++i) run += events[i].bytes;
+    std::size_t at = 0;
+    do {
+      TFtpReplayEvent event;
+      event.bytes = run.substr(at, piece);
+      recut.push_back(std::move(event));
+      at += piece;
+    } while (at < run.size());
+  }
+  return recut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,10 +122,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The results a transfer ends with: success and the first hundred codes.
-  const int result = data[0] % 100;
+namespace {
+
+// The conversation an input spells from its byte 1 on.
+std::vector<TFtpReplayEvent> ReadEvents(const std::uint8_t* data, std::size_t size) {
   std::vector<TFtpReplayEvent> events;
   for (std::size_t at = 1; at + 2 <= size && events.size() < 64;) {
     const std::uint8_t tag = data[at];
@@ -105,6 +149,12 @@
     at += take;
   }
 
+  return events;
+}
+
+// Replays a conversation into a new local file and checks all that holds for
+// a single replay.
+TOutcome ReplayAndCheck(const std::vector<TFtpReplayEvent>& events, int result) {
   ::unlink(g_localFile.c_str());
   std::vector<std::string> texts;
   COovFtpDownload download;
@@ -134,7 +184,11 @@
   const std::vector<std::uint8_t> copy = ReadFile(g_localFile, exists);
   Check(exists == connected);
   Check(static_cast<std::int64_t>(copy.size()) == download.BytesWritten());
+  const std::string sent = SentBytes(events);
+  Check(copy.size() <= sent.size());
+  Check(copy.empty() || std::memcmp(copy.data(), sent.data(), copy.size()) == 0);
   std::int64_t blocks = 0;
+  bool lastBlock = false;
   if (!copy.empty()) {
     TMemorySource source(copy);
     TOovFileHeader header;
@@ -147,6 +201,7 @@
       Check(r.verdict == TOovVerdict::READING);
       ++blocks;
       if (block.size() == 4) {
+        lastBlock = true;
         Check(source.Read(block.data(), 1) == 0);  // nothing after the last block
         break;
       }
@@ -155,5 +210,30 @@
   Check(blocks == download.BlocksWritten());
   Check(!download.Running());
   Check(download.WaitForBlocks(blocks, std::chrono::hours(1)) == blocks);
+
+  TOutcome outcome;
+  outcome.texts = texts;
+  outcome.copy = copy;
+  outcome.lastBlock = lastBlock;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The results a transfer ends with: success and the first hundred codes.
+  const int result = data[0] % 100;
+  const std::vector<TFtpReplayEvent> events = ReadEvents(data, size);
+  const TOutcome first = ReplayAndCheck(events, result);
+  if (SentBytes(events).empty()) return 0;  // nothing to cut elsewhere
+
+  for (const std::size_t piece : {kWholeRun, std::size_t{1}}) {
+    const TOutcome again = ReplayAndCheck(Recut(events, piece), result);
+    Check(again.copy == first.copy);
+    // Bytes behind the last block come with it or as events of their own, so
+    // the transfer's end may be told differently then.
+    if (!first.lastBlock) Check(again.texts == first.texts);
+  }
   return 0;
 }
